A TextMesh has one colour, or one top-to-bottom gradient, for its whole string, so highlighting a single word needs a second object aligned by hand. Let a text mark parts with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`. Marked characters take that colour instead of the gradient and still fade with the text's alpha. Tags may nest, and an unclosed one runs to the end. They must not be drawn, take up space or affect the choice of font. Anything that is not such a tag, including a stray `</color>`, is drawn literally as today.

BaseStream picks its colours once, before it walks the characters. `top` comes from `color_`, and `bottom` comes from `color2_` or `color_` depending on `useGradient_`. Every quad then receives those same two values, so a line in which only the amount or a name stands out has to be put together from several TextMesh objects whose widths are matched by hand.

A string that contains a colour tag today is simply drawn with it. GetFont, layout and preferredWidth all hand `text_` to the font code unchanged, so the angle brackets and hex digits are measured and laid out like any other characters. The feature therefore has two halves: the tags have to vanish from everything that measures or chooses a font, and the colours they carry have to reach the right quads.

The settings could instead carry a list of colour ranges next to the string. That needs new public members, and each caller would have to recompute indices whenever a number in the text changes its length. Tags inside the string travel with it and need no new interface. They also work for strings that are put together at run time, which is how the reward and store popups build theirs.

I put the parsing into one file-local function, `ParseMarkup`, which returns the plain text and a list of colour runs. The three places that pass `text_` on use only `plain`, while BaseStream uses the runs. Parsing is one pass over a short string, and it happens when the font is opened, when the layout or the stream is rebuilt, and on each preferredWidth call. I see no need to keep its result as another cached member that would have to be invalidated.

The parser must be strict, because ordinary text may contain a `<`. Only `<color=#` followed by exactly six or eight hex digits and `>` counts as an opening tag. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix for an unsigned value, so comparing its end pointer with the end of the digits rejects anything odd. A `</color>` is removed only while a colour is open. In every other case the `<` is copied to the plain text and scanning goes on with the next byte, so `a < b` and `<color=red>` are still drawn as they stand.

Nesting needs a small stack. A closing tag returns to the enclosing colour, or to the text's own colours when the stack is empty. A tag that is never closed simply keeps its colour to the end of the text, which is more forgiving than showing half a tag to a player.

The delicate part is matching a laid-out character to its run. The layout gives no box to line breaks and drops `\r`, and it may also drop the space at which it wraps, although I would have to check that in TextLayout. A plain index into the string would drift after the first break. I therefore position the runs by the number of visible characters before them, where visible means a code point above the space character. BaseStream counts the laid-out characters by the same rule. UTF-8 continuation bytes are left out of the parser's count, so a Chinese character counts as one on both sides. Malformed UTF-8 could still shift the colours, but it would not change the layout.

One consequence is that a space takes the colour of the visible character before it, even when a tag starts just in front of the space. The quad of a space shows no pixels, so this is invisible on screen. A mesh modifier that reads vertex colours could notice it, and I accept that.

Alpha needs a decision. If a tagged character used the tag's alpha alone, a text faded out through SetColor would leave its highlighted words standing. I multiply the tag's alpha by the alpha of the colour it replaces, separately for the top and the bottom edge. With the gradient on, a tagged character thus has one hue over its full height, while each edge follows the alpha of `color_` or `color2_`.

Take `<color=#FF0000>A</color>B` in white. Today that is 25 characters, so 25 quads and 150 vertices, all of them (255, 255, 255, 255), and preferredWidth includes the markup. With the tags understood, the plain text is `AB`, which gives 2 quads and 12 vertices. The first six vertices are (255, 0, 0, 255), the other six stay white, and preferredWidth equals that of `AB`. If `color_` has an alpha of 0.5, which `Color32` rounds to 128, the vertices of A become (255, 0, 0, 128).

A string without tags yields no runs, so `tagColor` stays empty and `shade` returns `top` or `bottom` unchanged. Its plain text equals `text_`, so the layout, the width and the font choice are the same as now. The behaviour changes only for strings that already hold a well-formed tag. Text typed by players is the one place where that could come as a surprise, and whoever displays such input should probably decide whether tags are welcome there. The stored `text_` is not modified, so whoever reads the string back still gets its tags.

Tests should pin the example above, both vertex count and colours, and that preferredWidth matches the untagged string. They should also cover a tag after a line break, since that is where a plain index would fail, and a multi-byte character in front of a tag. Further cases are nested tags returning to the outer colour, an unclosed tag, and a gradient text whose tagged character has equal top and bottom colours. Finally, `<color=red>` and a stray `</color>` must keep one quad per character.

@@ -4,6 +4,9 @@
  * the modifiers may alter, to the drawn geometry. Setters that affect the layout mark it dirty,
  * and layout() passes that on to the stream; colour setters mark the stream alone. The caches are
  * mutable and filled on demand by const getters.
+ *
+ * "<color=#RRGGBB>" or "<color=#RRGGBBAA>" in the text colours what follows, up to "</color>". The
+ * font and the layout get the text without these tags; the stream takes the colours from them.
  */
 #include "engine/render/TextMesh.h"
 
@@ -13,8 +16,76 @@
 #include "engine/render/TransformChain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Line breaks have no quad, so runs are placed by counting the characters above the space only.
+struct ColorRun {
+    std::size_t firstVisible = 0;
+    std::optional<Color> color; // none: the text's own colours
+};
+
+struct Markup {
+    std::string plain; // the text without its colour tags
+    std::vector<ColorRun> runs;
+};
+
+// The colour when `tag` is a whole opening tag with six or eight hex digits, else none.
+std::optional<Color> ParseColorTag(std::string_view tag) {
+    constexpr std::string_view kOpen = "<color=#";
+    if (!tag.starts_with(kOpen) || !tag.ends_with('>')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgba = 0;
+    if ((digits.size() != 6 && digits.size() != 8) || std::from_chars(digits.data(), end, rgba, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        rgba = (rgba << 8) | 0xFFu;
+    }
+    return Color32(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba))
+        .ToColor();
+}
+
+// Tags nest. Whatever is no colour tag, a "</color>" with nothing open included, stays in the text.
+Markup ParseMarkup(std::string_view text) {
+    Markup markup;
+    std::vector<Color> open;
+    std::size_t visible = 0;
+    while (!text.empty()) {
+        // Without a '>' the length is npos + 1, which is 0: an empty tag, so no colour tag.
+        const std::string_view tag = text.substr(0, text.front() == '<' ? text.find('>') + 1 : 0);
+        if (const std::optional<Color> color = ParseColorTag(tag)) {
+            open.push_back(*color);
+        } else if (tag == "</color>" && !open.empty()) {
+            open.pop_back();
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            // UTF-8 continuation bytes belong to a character already counted.
+            if (byte > ' ' && (byte & 0xC0) != 0x80) {
+                ++visible;
+            }
+            markup.plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        markup.runs.push_back({visible, open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+        text.remove_prefix(tag.size());
+    }
+    return markup;
+}
+
+} // namespace
 
 // fontFailed_ stays as it is: a font that did not open is tried again only after SetFont or
 // SetFontSize changes the setting.
@@ -83,7 +154,7 @@
 // of trying to open it each time.
 Font* TextMesh::GetFont() const {
     if (font_ == nullptr && !fontFailed_) {
-        font_ = Font::GetForText(fontPath_, fontSize_, text_);
+        font_ = Font::GetForText(fontPath_, fontSize_, ParseMarkup(text_).plain);
         fontFailed_ = font_ == nullptr;
     }
     return font_.get();
@@ -92,7 +163,7 @@
 const TextLayout& TextMesh::layout() const {
     if (layoutDirty_) {
         Font* font = GetFont();
-        layout_ = font != nullptr ? TextLayout::Build(*font, text_, settings_) : TextLayout();
+        layout_ = font != nullptr ? TextLayout::Build(*font, ParseMarkup(text_).plain, settings_) : TextLayout();
         layoutDirty_ = false;
         // Quads built from the old layout are out of date, whichever caller triggered this
         // rebuild.
@@ -106,7 +177,8 @@
     if (font == nullptr) {
         return 0.0f;
     }
-    return TextLayout::PreferredWidth(*font, text_, settings_.characterSpacing) / Camera::kPixelsPerUnit;
+    return TextLayout::PreferredWidth(*font, ParseMarkup(text_).plain, settings_.characterSpacing) /
+           Camera::kPixelsPerUnit;
 }
 
 float TextMesh::preferredHeight() const {
@@ -136,8 +208,23 @@
     const Color32 top(color_);
     const Color32 bottom(useGradient_ ? color2_ : color_);
     const float k = 1.0f / Camera::kPixelsPerUnit;
+    const std::vector<ColorRun> runs = ParseMarkup(text_).runs;
+    std::size_t nextRun = 0;
+    std::size_t visible = 0;
+    std::optional<Color> tagColor;
+    // The tag's alpha is scaled by that of the colour it replaces, so tagged parts fade with the text.
+    auto shade = [&](Color32 own) {
+        return tagColor ? Color32(Color(tagColor->r, tagColor->g, tagColor->b, tagColor->a * own.ToColor().a)) : own;
+    };
     stream_.vertices().reserve(laid.characters().size() * VertexStream::kVerticesPerCharacter);
     for (const TextLayoutCharacter& c : laid.characters()) {
+        // A space shows nothing and keeps the colour of the character before it.
+        if (c.codePoint > U' ') {
+            for (; nextRun < runs.size() && runs[nextRun].firstVisible <= visible; ++nextRun) {
+                tagColor = runs[nextRun].color;
+            }
+            ++visible;
+        }
         const Font::Glyph g = font->GetGlyph(c.codePoint);
         const float u0 = static_cast<float>(g.x) / texW;
         const float u1 = static_cast<float>(g.x + g.width) / texW;
@@ -153,9 +240,10 @@
             return vertex;
         };
         const Rect& r = c.rect;
-        stream_.AddQuad(corner(r.xMin(), r.yMax(), u0, vTop, top), corner(r.xMax(), r.yMax(), u1, vTop, top),
-                        corner(r.xMax(), r.yMin(), u1, vBottom, bottom),
-                        corner(r.xMin(), r.yMin(), u0, vBottom, bottom));
+        stream_.AddQuad(corner(r.xMin(), r.yMax(), u0, vTop, shade(top)),
+                        corner(r.xMax(), r.yMax(), u1, vTop, shade(top)),
+                        corner(r.xMax(), r.yMin(), u1, vBottom, shade(bottom)),
+                        corner(r.xMin(), r.yMin(), u0, vBottom, shade(bottom)));
     }
     return stream_;
 }
